The lighting tests only cover a lighting component destroyed before any scene load. They should also cover one that applies a chase's lighting and is then destroyed, so that a later police load which still reaches it, or a teardown that undoes the chase's lighting, gets caught.

At the moment a row can say only one thing about the component's lifetime: destroyFirst removes it before the loads. The test writes the earlier settings with m_earlier.Write(), destroys the object if the flag is set, and only then plays the row's loads. A row with destroyFirst and a chase followed by a police load therefore describes a component that hears neither. No row can describe a component that has already handled a load when it goes, and that is the more likely situation in play. It is also where a leftover subscription, or cleanup that undoes applied values, would show.

I add an optional list to LightingCase, loadsBeforeDestroy, whose loads run just before the destroyFirst block. It defaults to empty, so existing rows need no new initialiser and run exactly the steps they run now. I considered replacing the flag with an index into the loads, but that would move the destruction into the loop and force a rewrite of the existing row for no extra coverage. Keeping destroyFirst also keeps its comment true, because the component is still gone before everything in loads.

The new row starts with the main light off, plays a chase while the component lives, destroys it, and then plays a police load. It expects the asset's sky, fog off, the earlier sun and the main light on. If the chase went unheard, the main light would stay off and the sky would be the earlier one. If the police load were still heard, it would probably bring the asset's fog and switch the main light off, so the fog and light expectations would fail. With the same two loads placed in loads and destroyFirst set, neither would be heard, and the chase's lighting would never be there to check.

The destruction takes the child sun away too, but this row expects the earlier sun, which stands on its own object. The expected values should follow from what a chase with an asset leaves, since a destroyed component should neither react to later loads nor restore anything. I infer that from the existing destroyed row, which expects the earlier fog and sun.

@@ -109,6 +109,8 @@
     // The default lets the rows that keep the component leave this field out of their
     // initialisers.
     bool destroyFirst = false;  // the component is gone before the loads
+    // Loads the component still hears before destroyFirst takes it away.
+    std::vector<Load> loadsBeforeDestroy = {};
 };
 void PrintTo(const LightingCase& c, std::ostream* os) {
     *os << c.name;
@@ -190,6 +192,9 @@
     // and must end with it on, while a chase without one starts with it off and must leave it so.
     m_mainLight->SetEnabled(c.mainLightStartsOn);
     m_earlier.Write();
+    // What these loads set has to outlast the component, which is destroyed only after them.
+    for (Load load : c.loadsBeforeDestroy)
+        Play(load);
     if (c.destroyFirst) {
         // Takes the whole object away, the child sun included. The main light and the old sun
         // stand on objects of their own and stay for the checks.
@@ -286,7 +291,17 @@
                                    .fog = Fog::Earlier,
                                    .sun = Sun::Earlier,
                                    .mainLightOn = true,
-                                   .destroyFirst = true}),
+                                   .destroyFirst = true},
+                      LightingCase{.name = "AComponentGoneAfterTheChaseLeavesTheChasesLighting",
+                                   .hasAsset = true,
+                                   .mainLightStartsOn = false,
+                                   .loads = {Load::Police},
+                                   .sky = Sky::Asset,
+                                   .fog = Fog::Off,
+                                   .sun = Sun::Earlier,
+                                   .mainLightOn = true,
+                                   .destroyFirst = true,
+                                   .loadsBeforeDestroy = {Load::Chase}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level's lighting field, as level files write it (a skybox is a render material).
